The dialog round-trip tests do needless work for each accepted dialog. CRecordingPlatform reads all controls again and builds the shown text even for jobs whose text the round-trip loop then throws away. For the text that is used, it searches the template repeatedly, even for disabled controls. The table of jobs is also copied while it is set up. Please make recording cheaper, so that more jobs can be added without paying for unread text. The recorded jobs, the listed text and its order must stay exactly as they are, and a test should pin down when text is collected.

The path that matters here is DialogAccepted. It runs once for every dialog that a script ends with OK, and one job can accept several dialogs, because a load combination or a load has a dialog of its own. Whatever DialogAccepted wastes is therefore multiplied by the number of dialogs and by the number of jobs. The file exists to push many jobs through the dialogs, so that number is the one most likely to grow.

At present DialogAccepted does two things without any condition. It calls m_recorder.Accept, which reads the content of the dialog through ReadContent, and then it calls ReadContent itself to append a line to m_strShown. ReadContent returns a std::map with an entry per control, including its text and the rows of a list. Each accepted dialog is therefore read twice, and the second reading serves only the text.

The round-trip loop uses that text for few enough jobs that this matters. It holds seven jobs from the braced list and six spectrum jobs after them, so 13 in all, and it takes over m_strShown only while k is below 8. For the five jobs at indices 8 to 12 the text is built completely, and Record clears it at the start of the next job. The second reading for those jobs has no effect on any check.

Building the line is also more expensive than it has to be. For every control in the map, the loop calls layout.Find twice before it tests whether the control is listed at all. For a radio button it also calls GetGroupStart before that test. Both functions probably walk the template's controls, so the work grows faster than the number of controls. A disabled control pays for these searches and is then skipped because content.bEnabled is false.

The most direct remedy is to let the caller say whether it wants the text. I give Record a second parameter, a pointer to a string that defaults to nullptr, and the platform keeps that pointer while the job's dialogs run. DialogAccepted always feeds the recorder, and it lists the controls only when the pointer is set. Calls that pass just a job still compile and still return the same analysis.

A pointer to the caller's string suits this better than a boolean flag beside m_strShown. With a flag, the text would still be collected in a member and then copied into strShown by the loop. With the pointer, the lines land directly in the string that is compared at the end. The member m_strShown and the call that clears it then have no purpose, so both go away.

I also consider taking the content from the recorder, so that even a listed dialog is read only once. CDialogRecorder keeps its contents private and offers only Accept and GetAnalysis, so this would mean changing a header for the benefit of a test. Reading the view directly through GetText, GetCheck and GetCurrent is possible too. It would repeat the rules of ReadContent in the test, and the two could drift apart. I keep ReadContent and avoid the call where its result is not needed.

For the dialogs that are listed, the order of the tests does the saving. The new AppendShown skips a disabled control first, then looks up its kind once, then skips a choice of -1 unless the control is an edit. It asks for the group start only for a radio button that has passed all of that. The conditions are the same three as before and are still combined in the same way, so the set of listed controls cannot change. The loop still runs over the map, so the controls still appear in the order of their identifiers.

Two inputs show the difference. The static job at index 0 gives the lines "16002: 16046=-0.33" and "16007: 16063=0 16090=3 16091=1.25e-07 16092=77" under the present code, and it gives the same two lines under the new code, now appended straight to strShown. The spectrum job at index 8 has its dialogs read twice today, and its text is dropped. Under the new code Record receives nullptr for it, the dialogs are read once by the recorder, and the analysis is compared with analyses[8] as before.

The pointer must not outlive the call it belongs to. Record sets it before the scripts are added and puts it back to nullptr directly after std::visit returns, so a dialog that a test opens on its own later does not write into a string that may be gone. If a dialog throws, the pointer stays set, but the exception then also leaves the test body and no further dialog is opened. I do not think a guard object is worth its lines here.

There is one visible difference for whoever calls Record. The text is appended and the string is not cleared first, so a caller that reuses a string gets the text of several jobs in sequence. That is what the loop wants, since it compares one long text at the end. The comment on Record says so, and the comment at the top of the file now says that the text is collected where the caller asks for it.

The table of jobs has a smaller cost of the same sort. A std::vector built from a braced list copies every element out of that list, and the four Newmark jobs are copied into the list before that. These jobs hold maps, vectors and optional parts, so the copies allocate. I reserve room for the 13 jobs, construct the first three in the call and move the Newmark jobs in, because their variables have served their purpose by then. The values and their order stay the same, so the index printed on a failure still names the same job.

The existing comparison of the long text already guards the format, the order and the rules for skipping. What it does not cover is when text is collected, so I add a test for that. It starts from a string that already holds a line, records a modal job with the text and expects the two known lines after the old one. It then records a static job without the text and expects the string to be untouched, while the job itself still comes back equal. Recording the same static job with the text must then append its two lines.

The last part of that test opens the static dialog directly, with a script that only presses OK, after a recording that asked for text. The string must not grow, which pins down that the pointer is reset. I expect the gain for the present jobs to be modest and claim no figure for it, since the dialogs and scripts probably take a good share of the time themselves. The benefit is that a further job costs one reading per accepted dialog, unless its text is really wanted.

@@ -2,9 +2,9 @@
  * Round-trips analysis jobs through the host dialogs. A platform installs itself, scripts fill the
  * dialogs from a job, and a recorder rebuilds the job from the dialogs that were accepted.
  * CRecordingPlatform::Record resets the recorder, adds the job's scripts, opens its dialogs in
- * order and returns what was recorded, which must equal the starting job. The text shown in the
- * accepted dialogs is checked as well, together with defaults for fields left out and the dropping
- * of load data when the load kind changes.
+ * order and returns what was recorded, which must equal the starting job. Where the caller asks for
+ * it, the text shown in the accepted dialogs is collected and checked as well. Further checks cover
+ * defaults for fields left out and the dropping of load data when the load kind changes.
  */
 #include "AllDialogs.h"
 #include "skyframe/job/DialogFields.h"
@@ -23,19 +23,11 @@
   CRecordingPlatform(const CRecordingPlatform&) = delete;
   CRecordingPlatform& operator=(const CRecordingPlatform&) = delete;
 
-  // Feeds the recorder, then lists the dialog id and the values of its controls. Disabled
-  // controls, radio buttons after the first of their group and choices of -1 are left out, so a
-  // radio group appears once, under its first id.
+  // Feeds the recorder. The controls are read a second time, for the shown text, only while a
+  // caller of Record wants that text.
   void DialogAccepted(const DialogTemplate& layout, const IDialogView& view) override {
     m_recorder.Accept(layout, view);
-    m_strShown += std::to_string(layout.nId) + ":";
-    for (const auto& [nId, content] : ReadContent(layout, view)) {
-      const bool bEdit = layout.Find(nId)->kind == ControlKind::Edit;
-      const bool bLater = layout.Find(nId)->kind == ControlKind::Radio && layout.GetGroupStart(nId) != nId;
-      if (!content.bEnabled || bLater || (!bEdit && content.nChoice == -1)) continue;
-      m_strShown += " " + std::to_string(nId) + "=" + (bEdit ? content.strText : std::to_string(content.nChoice));
-    }
-    m_strShown += "\n";
+    if (m_pShown != nullptr) AppendShown(layout, view, *m_pShown);
   }
 
   // Dialogs that have a load combination get the number of load types before they open, and the
@@ -54,25 +46,48 @@
   void Run(const WilsonJob&) { Open<CDynOptionDlg>(), Open<CWilsonDlg>(); }
   void Run(const NewmarkJob&) { Open<CDynOptionDlg>(), Open<CNewmarkDlg>(); }
 
-  std::string m_strShown;  ///< of accepted dialogs: what stands in the enabled edits, lists and marks
-
   [[nodiscard]] std::optional<JobAnalysis> GetAnalysis() const { return m_recorder.GetAnalysis(); }
 
   // The scripts are added before the job's dialogs open, and any script errors left afterwards
-  // fail the expectation.
-  std::optional<JobAnalysis> Record(const JobAnalysis& analysis) {
+  // fail the expectation. What the accepted dialogs show is appended to *pShown; without a string
+  // no text is built.
+  std::optional<JobAnalysis> Record(const JobAnalysis& analysis, std::string* pShown = nullptr) {
     m_recorder = {};
-    m_strShown.clear();
+    m_pShown = pShown;
     AddScripts(analysis, *this);
     std::visit([this](const auto& parameters) { Run(parameters); }, analysis);
+    m_pShown = nullptr;
     EXPECT_EQ(GetScriptErrors(), std::vector<std::string>{});
     return m_recorder.GetAnalysis();
   }
 
  private:
+  // Appends one line: the dialog id, then the values of its controls. Disabled controls, radio
+  // buttons after the first of their group and choices of -1 are left out, so a radio group appears
+  // once, under its first id. The cheap tests come first, as Find and GetGroupStart search the
+  // template.
+  static void AppendShown(const DialogTemplate& layout, const IDialogView& view, std::string& strShown) {
+    strShown += std::to_string(layout.nId);
+    strShown += ':';
+    for (const auto& [nId, content] : ReadContent(layout, view)) {
+      if (!content.bEnabled) continue;
+      const ControlKind kind = layout.Find(nId)->kind;
+      const bool bEdit = kind == ControlKind::Edit;
+      if (!bEdit && content.nChoice == -1) continue;
+      if (kind == ControlKind::Radio && layout.GetGroupStart(nId) != nId) continue;
+      strShown += ' ';
+      strShown += std::to_string(nId);
+      strShown += '=';
+      strShown.append(bEdit ? std::string_view(content.strText) : std::string_view());
+      if (!bEdit) strShown += std::to_string(content.nChoice);
+    }
+    strShown += '\n';
+  }
+
   std::ostringstream m_strmOutput;
   IPlatform* m_pPrevious;
   CDialogRecorder m_recorder;
+  std::string* m_pShown = nullptr;  ///< takes what accepted dialogs show; null while nobody wants it
 };
 
 // Only nonlinear jobs set the criterion, tolerance and iteration limit; linear ones leave them
@@ -96,14 +111,17 @@
   principal.earthquake = EarthquakeJob{0.02, 9.0, 0, {true, false, true}, {}, JobPeaks{0.7, {}, 0.5, {}}};
   NewmarkJob oblique = MakeNewmark(1, false, true);
   oblique.earthquake = EarthquakeJob{0.01, 8.0, 1, {}, std::array{0.0, 3.0, 4.0}, JobPeaks{std::nullopt, {}, {}, 0.9}};
-  std::vector<JobAnalysis> analyses = {
-      StaticJob{false, 3, 1.25e-7, 77, {{0, 1.2}, {1, 0.5}, {11, -0.33}}},
-      ModalJob{6, 1, 1e-10, 9, true, {{2, 0.5}}},
-      WilsonJob{std::array{0.01, 0.03}, 1.37, 0.002, 4.0, true, JobPeaks{0.1, 0.2, 0.3, 0.4}, {{1, 2.0}}},
-      impulse,
-      fromFile,
-      principal,
-      oblique};
+  // The jobs are moved into place; a braced list would have each of them copied.
+  std::vector<JobAnalysis> analyses;
+  analyses.reserve(13);  // seven here, six spectrum jobs below
+  analyses.emplace_back(StaticJob{false, 3, 1.25e-7, 77, {{0, 1.2}, {1, 0.5}, {11, -0.33}}});
+  analyses.emplace_back(ModalJob{6, 1, 1e-10, 9, true, {{2, 0.5}}});
+  analyses.emplace_back(
+      WilsonJob{std::array{0.01, 0.03}, 1.37, 0.002, 4.0, true, JobPeaks{0.1, 0.2, 0.3, 0.4}, {{1, 2.0}}});
+  analyses.emplace_back(std::move(impulse));
+  analyses.emplace_back(std::move(fromFile));
+  analyses.emplace_back(std::move(principal));
+  analyses.emplace_back(std::move(oblique));
   // Six spectrum jobs, with k from 5 down to 0, run the choice fields through their ranges: k % 4
   // + 1 gives 1 to 4 and k % 3 + 1 gives 1 to 3.
   for (int k = 5; k >= 0; --k) {
@@ -113,9 +131,8 @@
   std::string strShown;
   for (std::size_t k = 0; k < analyses.size(); ++k) {
     // Every job must come back equal. Only the first eight, up to the spectrum job with k = 5, add
-    // to the shown text.
-    EXPECT_EQ(platform.Record(analyses[k]), analyses[k]) << k;
-    if (k < 8) strShown += platform.m_strShown;
+    // to the shown text; for the others none is built.
+    EXPECT_EQ(platform.Record(analyses[k], k < 8 ? &strShown : nullptr), analyses[k]) << k;
   }
   EXPECT_EQ(strShown, R"(16002: 16046=-0.33
 16007: 16063=0 16090=3 16091=1.25e-07 16092=77
@@ -148,6 +165,32 @@
   // The earlier dialogs changed COMDYN's expand-mode count, as the check above shows, yet the
   // spectrum default still equals the fresh settings' count.
   EXPECT_EQ(WithDefaults(SpectrumJob{}).nModes, c_freshSettings.m_nExpandModes);
+}
+
+// The shown text goes after what the caller's string holds already. Whether it is asked for makes
+// no difference to the recorded job.
+TEST(DialogFields, ShownTextIsCollectedOnlyWhileAskedFor) {
+  ResetHostData();
+  CRecordingPlatform platform;
+  const JobAnalysis modal = ModalJob{6, 1, 1e-10, 9, true, {{2, 0.5}}};
+  const JobAnalysis linear = StaticJob{false, 3, 1.25e-7, 77, {{0, 1.2}, {1, 0.5}, {11, -0.33}}};
+  std::string strShown = "before\n";
+  std::string strExpected = "before\n16002: 16046=0.5\n16000: 16000=6 16001=1 16003=1e-10 16004=9 16005=1\n";
+  EXPECT_EQ(platform.Record(modal, &strShown), modal);
+  EXPECT_EQ(strShown, strExpected);
+
+  EXPECT_EQ(platform.Record(linear), linear);
+  EXPECT_EQ(strShown, strExpected);
+
+  strExpected += "16002: 16046=-0.33\n16007: 16063=0 16090=3 16091=1.25e-07 16092=77\n";
+  EXPECT_EQ(platform.Record(linear, &strShown), linear);
+  EXPECT_EQ(strShown, strExpected);
+
+  // A dialog opened after the recording does not write into the string any more.
+  platform.AddScript(c_nIdNonlinStaticDlg, {DialogStep::Click(c_nIdOk)});
+  platform.Open<CNonlinStaticDlg>();
+  EXPECT_EQ(platform.GetScriptErrors(), std::vector<std::string>{});
+  EXPECT_EQ(strShown, strExpected);
 }
 
 // The Newmark script clicks impulse load, ground motion, earthquake, nodal force and from file,
